The depth conversion kernels drop to the scalar rule for a whole row as soon as its source and destination share a single byte. That makes in-place work slow: narrowing a 16-bit plane into its own buffer, or widening bytes stored at the end of the destination, gets no vector speed, even though the two ranges drift apart along the row. The Q12 merges and splits behave the same way. Rows that share bytes should use the vector kernels for the stretches where that is safe, and the results must stay byte for byte what the scalar rule gives today.

The kernels here treat overlap as a property of a whole row. `MergeQ12` and `SplitQ12` ask `RowsOverlap`, `ConvertPlaneRow` asks `BytesOverlap`, and a yes sends all `n` pixels or samples to the scalar rule. That is correct, because the scalar loop defines the result when a write lands on a value that has not been read yet. It is also much more cautious than it needs to be.

The source and destination of these conversions advance at different rates. A 16-bit plane moves 2 bytes per sample and its 8-bit counterpart moves 1. A Q12 plane moves 2 bytes per pixel, while the interleaved row moves 3 or 4. So two ranges that overlap as wholes are, at any given index, usually reading and writing in quite different places. They only collide near the point where one pointer passes the other.

That suggests asking the overlap question about short stretches instead of about the row. I cut a row that shares bytes into consecutive pieces and walk them first to last. If the source and destination bytes of a piece are disjoint, the order of reads and writes inside the piece cannot matter, so the vector path gives the scalar bytes. If they are not disjoint, the piece goes to the scalar rule. Pieces run in the scalar loop's own order, so what one piece writes and a later piece reads is also seen exactly as before.

Take `Word16ToBytePlane` with `src` and `dst` at the same address and `n` equal to 1000. Today the source covers bytes 0 to 2000 and the destination bytes 0 to 1000, so the check is true and 1000 samples run scalar. With pieces of 128, the first reads bytes 0 to 256 and writes 0 to 128, so it stays scalar. The second reads 256 to 512 and writes 128 to 256, which is disjoint. So is each later piece, including the last one of 104 samples, and 872 of the 1000 samples reach the vectors.

Widening works the other way round. Take `ByteToWord16Plane` with 1000 bytes stored in the last half of a 2000-byte destination. The piece at index 640 writes bytes 1280 to 1536 and reads 1640 to 1768, so it can use vectors, as can the five pieces before it. The piece at 768 writes 1536 to 1792 and reads 1768 to 1896, so it falls back, and so does the short final piece. That is 768 samples through the vectors where today there are none.

I considered a finer rule for the plane conversions: a vector step is also safe when the destination overlaps the source but never runs ahead of it, because the step loads before it stores. That would save the first piece of the in-place narrowing. However, it depends on exactly how many vectors a step loads before its first store. I can see that in `ConvertPlaneRow`, but the merge and split loops belong to `MergeRow` and `SplitRow`. Disjointness per piece relies only on what these kernels already assume, namely that the vector path is right when nothing is shared, and one rule then serves the three places.

The piece length is a compromise. A longer piece wastes more scalar work around the crossing point, and a shorter one spends more time on checks and call setup. I settle on 128, which is a whole number of vectors of 16-bit lanes for vector sizes up to 256 bytes, so a full piece leaves no tail from the plane loop on the usual targets. I have not measured this, so the constant carries the reason for its value and can be tuned later.

The split needs one more check. `RowsOverlap` compares each plane with the pixels but not the planes with one another. If two destination planes share bytes, the scalar loop writes plane 0 and plane 1 at pixel `i` before moving to `i + 1`, whereas a vector step writes several samples of one plane and then several of the next, so a different write can land last. A row that overlaps its pixels and also has overlapping planes gets the scalar order today. To keep that, a split piece also falls back when any two of its planes share bytes. A merge only reads its planes, so it needs no such check.

Rows whose pixels and planes are disjoint keep the path they have now, with the same single call and the caller's `stream` value. I deliberately leave the split's treatment of planes that overlap each other on such rows alone. It is a separate question, and changing it would alter results nobody has asked to change.

Streaming needs a decision for the pieces. The `stream` argument is meant for destinations too large to be read back from the caches, but in a row that shares bytes, a later piece may read what an earlier one just wrote. Pieces therefore pass `false` for the merge and `SplitStreaming::kNever` for the split. Such rows do not stream today either, because the scalar kernels ignore the request.

Null planes need care when the pointers are advanced. A null plane means a constant fill in a merge and a skipped channel in a split, so adding an offset to it would turn it into a garbage pointer that looks valid. The small struct that holds the advanced planes leaves nulls as they are, and both the overlap checks and the kernels go on recognising them.

In the plane code I separate the two concerns. The existing vector loop with its scalar tail becomes a function that requires disjoint ranges, and `ConvertPlaneRow` keeps its name and parameters and decides between one call and the piecewise walk. `Word16ToBytePlane` and `ByteToWord16Plane` need no change. A row of 128 samples or fewer that shares bytes forms one piece, fails the same check again and runs scalar, so short rows lose only a second comparison.

The comments at the top and above the plane loop say that such rows go to the scalar rule, and they have to follow. `DepthRules.h` has a similar remark beside `BytesOverlap` about the scalar rule taking the whole row. It describes the old behaviour and deserves a follow-up, though nothing in that header has to change for this to work.

A test should compare each vector kernel with its scalar twin on copies of the same buffer, sliding the destination across the source one byte at a time where the types allow it. It should cover lengths around 128 and 256 as well as a long row, since that is where piece boundaries and the short final piece can go wrong. For the Q12 kernels I would include a null plane, a plane inside the pixel row, and a split in which two planes also overlap each other. The whole buffer should be compared rather than just the destination, so that a stray write shows up too.

@@ -2,13 +2,16 @@
 // and chosen at run time. The Q12 members run the layouts' row loops
 // (LayoutRows-inl.h) with the vector rules below; the 16-bit plane
 // conversions store one vector of results per step. Every one gives the
-// bytes of its scalar rule (DepthRules.h) for every input, and hands a row
-// whose source and destination share bytes to the scalar rule whole.
+// bytes of its scalar rule (DepthRules.h) for every input. A row whose source
+// and destination share bytes goes in short pieces, first to last: a piece
+// whose own source and destination are disjoint runs the vectors, any other
+// the scalar rule.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Conversion/DepthKernels.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Conversion/DepthRules.h"
@@ -16,6 +19,44 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace quorin::layout::HWY_NAMESPACE {
+
+// ---- Rows that share bytes -----------------------------------------------------------
+// Source and destination advance at different rates (2 bytes a sample against
+// 1, or against 3 or 4 a pixel), so ranges that overlap as wholes collide only
+// near the place where one passes the other. Taken in pieces in the scalar
+// rule's order, a piece that is disjoint in itself gives the scalar bytes
+// whatever the order of loads and stores within it.
+
+// Pixels (or samples) in a piece: whole vectors of 16-bit lanes for vectors
+// of up to 256 bytes, and little scalar work around the crossing.
+constexpr size_t kPieceLength = 128;
+
+// Calls piece(at, count) for the consecutive pieces of 0..n, first to last.
+template <class Piece>
+void ForEachPiece(size_t n, const Piece& piece) {
+    for (size_t at = 0; at < n; at += kPieceLength) piece(at, std::min(kPieceLength, n - at));
+}
+
+// The planes from pixel `at` on; a null plane stays null.
+template <size_t C, class T>
+struct PlanesFrom {
+    T* plane[C];
+    PlanesFrom(T* const* planes, size_t at) {
+        for (size_t c = 0; c < C; ++c) plane[c] = planes[c] ? planes[c] + at : nullptr;
+    }
+};
+
+// Whether two of the planes share bytes: a split's result then depends on the
+// order of its stores.
+template <size_t C, class T>
+bool PlanesOverlap(T* const* planes, size_t n) {
+    for (size_t c = 1; c < C; ++c)
+        for (size_t b = 0; b < c; ++b)
+            if (planes[b] && planes[c] && BytesOverlap(planes[b], n * sizeof(T), planes[c], n * sizeof(T))) return true;
+    return false;
+}
+
+// ---- The Q12 conversions -------------------------------------------------------------
 
 // Q12 to 8 bits in 16-bit lanes: clamp to 0..4096 with a signed maximum and
 // minimum, then (c * 255 + 2048) >> 12, which is (c * 2040 + 16384) >> 15:
@@ -54,13 +95,32 @@
 template <size_t C>
 void MergeQ12(const int16_t* const* planes, uint8_t fill, const Q12ToByte& transform, uint8_t* pixels, size_t n,
               bool stream) {
-    if (RowsOverlap<C>(planes, pixels, n)) return MergeRowScalar<C>(planes, fill, transform, pixels, n);
-    MergeRow<C, Q12ToByte>(planes, fill, transform, pixels, n, stream);
+    if (!RowsOverlap<C>(planes, pixels, n)) {
+        MergeRow<C, Q12ToByte>(planes, fill, transform, pixels, n, stream);
+        return;
+    }
+    // Later pieces may read what earlier ones wrote: no streaming.
+    ForEachPiece(n, [&](size_t at, size_t count) {
+        const PlanesFrom<C, const int16_t> from(planes, at);
+        uint8_t* const to = pixels + at * C;
+        if (RowsOverlap<C>(from.plane, to, count)) MergeRowScalar<C>(from.plane, fill, transform, to, count);
+        else MergeRow<C, Q12ToByte>(from.plane, fill, transform, to, count, false);
+    });
 }
 template <size_t C>
 void SplitQ12(const uint8_t* pixels, int16_t* const* planes, const ByteToQ12& transform, size_t n, SplitStreaming stream) {
-    if (RowsOverlap<C>(pixels, planes, n)) return SplitRowScalar<C>(pixels, planes, transform, n);
-    SplitRow<C, ByteToQ12>(pixels, planes, transform, n, stream);
+    if (!RowsOverlap<C>(pixels, planes, n)) {
+        SplitRow<C, ByteToQ12>(pixels, planes, transform, n, stream);
+        return;
+    }
+    ForEachPiece(n, [&](size_t at, size_t count) {
+        const uint8_t* const from = pixels + at * C;
+        const PlanesFrom<C, int16_t> to(planes, at);
+        if (RowsOverlap<C>(from, to.plane, count) || PlanesOverlap<C>(to.plane, count))
+            SplitRowScalar<C>(from, to.plane, transform, count);
+        else
+            SplitRow<C, ByteToQ12>(from, to.plane, transform, count, SplitStreaming::kNever);
+    });
 }
 
 void MergeQ12x4(const int16_t* const* planes, uint8_t fill, const Q12ToByte& transform, uint8_t* pixels, size_t n,
@@ -81,10 +141,9 @@
 // ---- One plane into another ----------------------------------------------------------
 
 // Whole vectors of the wider type's lane count, then the scalar rule for the
-// tail (and for a row whose source and destination share bytes).
+// tail; the source and destination must share no bytes.
 template <class From, class To, class Convert, class Scalar>
-void ConvertPlaneRow(const From* src, To* dst, size_t n, const Convert& convert, const Scalar& scalar) {
-    if (BytesOverlap(src, n * sizeof(From), dst, n * sizeof(To))) return scalar(src, dst, n);
+void ConvertDisjointPlane(const From* src, To* dst, size_t n, const Convert& convert, const Scalar& scalar) {
     size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     using Wide = std::conditional_t<(sizeof(From) > sizeof(To)), From, To>;
@@ -97,6 +156,19 @@
     (void)convert;
 #endif
     scalar(src + i, dst + i, n - i);
+}
+
+// Any row: at once when it shares no bytes, otherwise piece by piece.
+template <class From, class To, class Convert, class Scalar>
+void ConvertPlaneRow(const From* src, To* dst, size_t n, const Convert& convert, const Scalar& scalar) {
+    if (!BytesOverlap(src, n * sizeof(From), dst, n * sizeof(To)))
+        return ConvertDisjointPlane(src, dst, n, convert, scalar);
+    ForEachPiece(n, [&](size_t at, size_t count) {
+        if (BytesOverlap(src + at, count * sizeof(From), dst + at, count * sizeof(To)))
+            scalar(src + at, dst + at, count);
+        else
+            ConvertDisjointPlane(src + at, dst + at, count, convert, scalar);
+    });
 }
 
 // (v * 255 + 32767) / 65535 is (v + 128) / 257 rounded down (the two
